The tests of scripted keys read every script as UTF-8 and give its characters their code page 437 codes, although a script can also come in as code page 437 bytes and the answers can be kept in another DOS code page. A mistake in either setting would change what an answer becomes, or fail to stop the keys, and no test would fail. Please cover both settings, for scripts that arrive whole and byte by byte. Also check that the notes after a run come in their documented order and name the code page that was in use.

The helper `keysOf` builds its `ScriptedConsole` with `Charset::Utf8` and no fourth argument. The constructor therefore falls back to `CodePage()`, which is code page 437. A test that goes through this helper can only ask one question: what do UTF-8 bytes become in code page 437? The constructor accepts both a charset and a code page, and neither choice can be reached from here.

That matters because these two values decide what an answer turns into. The charset says how bytes form a character, and the code page says which code the character is kept as, or that it has none. If the console passed the wrong one to its decoder, a script would give wrong key codes, or its keys would stop at a character that the chosen code page does have.

The smallest useful step is to let `keysOf` take both values as trailing parameters, with defaults equal to what it uses today. A call that passes only the pieces still gets UTF-8 and code page 437, so its expectations do not move. I keep the `display` parameter where it is, because the new checks need it: a refused character rings the bell, and a `ScriptedHost` counts bells. A second helper that builds its own console would repeat the loop that collects keys until `InputEnded`.

Here is one input under both versions. The pieces `{"\xc3\xa9\n"}` give key 130 and Enter through the present helper, because the two bytes are one UTF-8 character, é. With `Charset::Cp437` passed, the same bytes are two characters, so the expected keys are 0xc3, 0xa9 and Enter. This single case tells the two charsets apart, and a console that ignored its charset would fail it.

For the code pages I want each character to have neighbours. A script of "a", the character, "b" and a line end shows both outcomes clearly. With é in code page 437 the keys are "a", 130, "b" and Enter, with no bell. With ¹, which code page 437 lacks, the only key is "a", and the bell rings once. A small checking function, `expectCode`, takes the expected code as an optional and derives both the keys and the bell count from it.

The function runs the script twice, once whole and once with one byte in each read. Cutting a multibyte character between reads is where a decoder that looks at one read at a time goes wrong, and the outcome must not depend on it. For a code page 437 script each character is a single byte, so the second run adds less there, but it costs nothing to keep the function uniform.

I do not want to write a table of codes per code page into these tests, since that would copy data that `CodePage` owns. The loops go over `CodePage::numbers()` and take the expectation from `codeOf` for UTF-8 scripts and from `codeOfCp437` for code page 437 bytes. The point is that the console agrees with the code page it was given. On its own that could pass with a broken table, so three expectations with literal values come first: 130 for é, 251 for √, and no code for ¹, all in code page 437. Whether each table is right is probably a matter for the tests of `CodePage` itself.

The characters in the loops are chosen to meet both outcomes. é, ¹, √ and the Cyrillic Ж do not all belong to any one family of code pages, so across the known numbers some should be kept and others refused. I use no control characters and avoid byte 255, because the blank has special treatment in the code page 437 glyph functions and is not what these tests are about.

The notes are the other place where the code page shows. `scriptNotes` takes its number and is documented to give refused answers first, then the characters typed and refused, then the reason the keys stopped. One record that holds all three, asked with 850, pins that order. It also pins that the stop note says "code page 850", which a fixed 437 in that text would break. I fill the record by hand, because no single console run needs to produce all three for the formatting to be checked.

The rest is small. The new code names `CodePage`, `cp437::encodeUtf8`, `std::uint8_t` and `std::optional`, so I include their headers directly rather than rely on other headers to bring them in. The opening comment lists what the tests cover and should mention character sets and code pages too. In failure messages I print `page.number()`, since a failure inside a loop over code pages says little without it.

@@ -1,11 +1,16 @@
 // Keys read from a script: line ends, sequences cut anywhere, a slow pipe,
-// the end of the script, and the terminal's Ctrl+C while it plays.
+// the end of the script, the terminal's Ctrl+C while it plays, and the
+// character sets and code pages a script is read in.
 #include "host/ScriptedConsole.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
-
+#include <optional>
+
+#include "console/CodePage.h"
+#include "console/Cp437.h"
 #include "console/ExitStatus.h"
 #include "console/KeyCodes.h"
 #include "support/ScriptedHost.h"
@@ -30,11 +35,13 @@
     bool ended() const override { return pieces.empty(); }
 };
 
-// Every key the script gives until it ends.
-Keys keysOf(std::deque<std::string> pieces, ConsoleHost* display = nullptr) {
+// Every key the script gives until it ends, its bytes read in `charset` and
+// its characters given their codes in `codePage`.
+Keys keysOf(std::deque<std::string> pieces, ConsoleHost* display = nullptr, Charset charset = Charset::Utf8,
+            CodePage codePage = CodePage()) {
     Pieces input;
     input.pieces = std::move(pieces);
-    ScriptedConsole console(input, display, Charset::Utf8);
+    ScriptedConsole console(input, display, charset, codePage);
     Keys keys;
     try {
         for (;;) keys.push_back(console.waitKey());
@@ -185,6 +192,38 @@
     }
 }
 
+// The script "a", the character, "b" and a line end, whole and a byte a read:
+// the character is the key of `code`, or with none the bell rings and the
+// keys stop before it.
+void expectCode(const std::string& character, Charset charset, const CodePage& page,
+                std::optional<std::uint8_t> code) {
+    const std::string script = "a" + character + "b\n";
+    std::deque<std::string> slow;
+    for (const char byte : script) slow.emplace_back(1, byte);
+    const Keys expected = code ? Keys{"a", std::string(1, static_cast<char>(*code)), "b", kEnter} : Keys{"a"};
+    for (const auto& pieces : {std::deque<std::string>{script}, slow}) {
+        test::ScriptedHost terminal;
+        EXPECT_EQ(keysOf(pieces, &terminal, charset, page), expected) << "code page " << page.number();
+        EXPECT_EQ(terminal.bells(), code ? 0 : 1) << "code page " << page.number();
+    }
+}
+
+TEST(ScriptedConsole, ACharacterIsItsCodeInTheCodePageOfTheAnswers) {
+    expectCode("\u00e9", Charset::Utf8, CodePage(), std::uint8_t{130});
+    expectCode("\u221a", Charset::Utf8, CodePage(), std::uint8_t{251});
+    expectCode("\u00b9", Charset::Utf8, CodePage(), std::nullopt);
+    EXPECT_EQ(keysOf({"\xc3\xa9\n"}, nullptr, Charset::Cp437), (Keys{"\xc3", "\xa9", kEnter}))
+        << "in a code page 437 script each byte is a character";
+    for (const int number : CodePage::numbers()) {
+        const std::optional<CodePage> page = CodePage::numbered(number);
+        ASSERT_TRUE(page.has_value()) << number;
+        for (const char32_t ch : {U'\u00e9', U'\u00b9', U'\u221a', U'\u0416'})
+            expectCode(cp437::encodeUtf8(ch), Charset::Utf8, *page, page->codeOf(ch));
+        for (const char byte : {'\x82', '\xe1', '\xfb'})
+            expectCode(std::string(1, byte), Charset::Cp437, *page, page->codeOfCp437(static_cast<std::uint8_t>(byte)));
+    }
+}
+
 // Characters typed at a terminal that the code page has no form for: each
 // named once, in the order first typed, in one note.
 TEST(ScriptedConsole, CharactersTypedAndRefusedAreNamedOnceEach) {
@@ -208,5 +247,21 @@
     EXPECT_EQ(scriptNotes(ScriptRecord{}), std::vector<std::string>{}) << "nothing refused, nothing said";
 }
 
+// The refused answer, the characters typed, then the stop, which names the
+// code page of the answers too.
+TEST(ScriptedConsole, TheNotesComeInOrderAndNameTheCodePage) {
+    ScriptRecord record;
+    record.stopped = ScriptStop{4, "com\u221a", "\u221a", "BAT File name:"};
+    record.typedRefused = {"\u221a"};
+    record.refused.push_back(ScriptRefusal{3, "x", "Multi-Node (Y/N)?"});
+    EXPECT_EQ(scriptNotes(record, 850),
+              (std::vector<std::string>{
+                  "meridox: warning: line 3 of the keys, \"x\", was refused at the question \"Multi-Node (Y/N)?\", "
+                  "which was asked again\n",
+                  "meridox: note: \"\u221a\", typed, has no code page 850 form: refused with the bell\n",
+                  "meridox: line 4 of the keys, \"com\u221a\", has \"\u221a\", which code page 850 has no form for: it "
+                  "was refused with the bell and the keys stop there, at the question \"BAT File name:\"\n"}));
+}
+
 }  // namespace
 }  // namespace meridox
